The two YUY2 tests for frames that must write nothing list their cases as generic number pairs and build the real frame shape only inside the assertion. Each listed case should itself be the frame shape under test, with the same cases, checks and failure messages.

Both loops iterate over a braced list whose first element is a std::pair, unpack it into width and height, and put those two values back into braces to form the last argument of ycbcr. That argument is a FrameShape, so the pair is only a detour. It also splits the case in two: in RunsOfLessThanOneSampleWriteNothing the sizes stand in the list, while the 0 that selects the row-major run sits in the assertion below it.

I will iterate over FrameShape values directly and pass shape on unchanged. Naming the type on the first element is enough, because the remaining braced elements then convert to it, just as they convert to the pair today. FrameShape has a default layout of 1, so the column-major list can keep two numbers per case. The row-major list needs the third number, 0, in every element; without it, those cases would silently run the column-major path and could still pass, since some of those sizes write nothing there either. I prefer this to a local struct or a parameterised test, since the existing type already says what the numbers mean and the loops are short.

The kernel receives the same values as before. For the case 2 by -1 in the first test, the present code turns std::pair{2, -1} into a shape of width 2, height -1 and layout 1; the new list holds that shape from the start. For 65536 by 32768 in the second test, both forms pass layout 0, and the expected buffer is still four bytes of 99. The comment about 2^32 and 2^31 remains true and stays with the assertion.

The failure message has to read its numbers from shape.width and shape.height now, and it still prints text such as "2 x -1". No new test is needed. What matters is that the eight column-major and six row-major cases all survive with their order and layout intact.

@@ -62,20 +62,20 @@
 }
 
 TEST(YcbcrToYuy2, ColumnMajorFramesWithoutPixelsWriteNothing) {
-  for (const auto& [width, height] :
-       {std::pair{2, 0}, {2, -1}, {0, 2}, {-1, 2}, {-2, 2}, {-2, -2}, {kLowest, 1}, {1, kLowest}}) {
-    EXPECT_EQ(ycbcr({{{1}, {1}, {1}}}, 4, {width, height}), Bytes(4, 99))
-        << width << " x " << height;
+  for (const FrameShape& shape : {FrameShape{2, 0}, {2, -1}, {0, 2}, {-1, 2}, {-2, 2}, {-2, -2},
+                                  {kLowest, 1}, {1, kLowest}}) {
+    EXPECT_EQ(ycbcr({{{1}, {1}, {1}}}, 4, shape), Bytes(4, 99))
+        << shape.width << " x " << shape.height;
   }
 }
 
 TEST(YcbcrToYuy2, RunsOfLessThanOneSampleWriteNothing) {
-  for (const auto& [width, height] :
-       {std::pair{2, 0}, {0, 2}, {-1, 2}, {2, -1}, {65536, 65536}, {65536, 32768}}) {
+  for (const FrameShape& shape : {FrameShape{2, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {2, -1, 0},
+                                  {65536, 65536, 0}, {65536, 32768, 0}}) {
     // 65536 × 65536 is 2^32 and 65536 × 32768 is 2^31, both past a 32-bit int; these too write
     // nothing.
-    EXPECT_EQ(ycbcr({{{1}, {1}, {1}}}, 4, {width, height, 0}), Bytes(4, 99))
-        << width << " x " << height;
+    EXPECT_EQ(ycbcr({{{1}, {1}, {1}}}, 4, shape), Bytes(4, 99))
+        << shape.width << " x " << shape.height;
   }
 }
 
